PLCDLL_PlaceNextComponent gives every remaining component its turn in one call, so a large board or a fine alignment holds the caller for as long as the search takes, with no way to bound it. Let the environment variable PLC_TIME_LIMIT set a limit in whole seconds, 1 to 86400, counted from PLCDLL_DBaseOpen and checked between components. When time runs out, components without a turn are left alone and the run ends with PLC_CANNOT_COMPLETE. Unset or empty means no limit. Any other value makes PLCDLL_SetParameters fail with PLC_BAD_PARAMETERS.

The length of a run is decided in two loops. PLCDLL_PlaceFirstComponent calls PlaceNext until one component finds room, and PLCDLL_PlaceNextComponent calls it until the run's Done() is true. Neither loop has any other reason to stop, apart from a code that is not PLC_CANNOT_COMPLETE and, in the first loop, Done() being true after a turn that found no room. The caller gets control back when the last component has had its turn.

That matters because the cost of one turn depends on the input. The record's alignment is the step of the positions tried and may be as small as 1, so a fine step on a large outline probably means a very long search, above all for a component that finds no room. The layout editor makes these calls one after the other and waits for each, so the user waits as well.

The parameter record would be the natural home for a limit, but it has no room for one. PlacementParameterRecord is fixed at fifteen words by a static_assert, and each word already has a meaning. A new exported call would need a declaration in the public header and a change in every caller that wants the limit. An environment variable needs neither, and whoever does not set it gets the run they get today. I call it PLC_TIME_LIMIT, in keeping with the engine's other names.

The variable is read in PLCDLL_SetParameters, after the range checks of the record and before the stage becomes ParametersSet. That is where the other inputs of a run are taken in, so the limit is settled once per run, and a change to the environment halfway through a run has no effect on it. Because SetParameters reads it every time, the next run picks up a new value without restarting the process.

A value that cannot be used has to go somewhere. Ignoring it would let somebody who typed "5m" believe that the run is bounded when it is not. I prefer to refuse it with PLC_BAD_PARAMETERS, as SetParameters already does for a record out of range. The drawback is that this code is described as a length or an alignment out of range, so the message shown to the user probably will not mention the variable. The comment at the top of the file therefore states the rule. An empty value counts as unset, since that is a common way of switching a variable off.

For parsing I use std::from_chars on the whole text and require that it consumes everything. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow through its error value. With "5m" it reads 5 and stops at the "m", so the end check fails and SetParameters returns 0, with PLC_FN_SET_PARAMETERS as the function and PLC_BAD_PARAMETERS as the code. Under the present lines the variable is not looked at, and the same record returns 1. The values "0", "-3" and "86401" parse but fall outside 1 to 86400, so they are refused too.

The clock starts in PLCDLL_DBaseOpen, once the run has opened successfully. Starting it in SetParameters would charge the reading of the design to the placing. Starting it in PlaceFirstComponent would restart it whenever that call fails and is made again. I take std::chrono::steady_clock, because a correction of the system time must neither end a run early nor keep it going.

The time is checked between components only. Stopping inside the search would mean changing PlacementRun, and it would need a decision on what an interrupted search counts as. Between two turns the state is simple: each component has either had its complete turn or none. The price is that a run can exceed the limit by the length of the search under way, which the comment says plainly.

In PLCDLL_PlaceFirstComponent the check comes after a turn that found no room. The first component is therefore always tried, even if the time is already used up when the call arrives. If it finds room, the call succeeds as before. If it does not and the time is up, the call fails with the code it already holds. That code can only be PLC_CANNOT_COMPLETE at this point, because any other code returns through the first half of the same condition. The stage stays as it was, as with the other failures there, so calling again would try one more component.

In PLCDLL_PlaceNextComponent the check joins the loop condition, after Done(). When the loop ends, the stage becomes Finished either way, so a run that was cut short cannot be resumed by a second call. The result then needs one more question, because PassedOver() counts the components that had a turn and found no room, not those that never had one. Without a test of Done() after the loop, a run that was cut short with nobody passed over would report PLC_FINISHED, and the layout editor acts on exactly that code. Asking Done() rather than the clock also means that a limit which expires during the very last component does not spoil a complete run.

Take a limit of "60" and three components whose searches last 40 seconds each and all succeed. At present the first is placed after 40 seconds and PlaceNextComponent places the other two, so it returns 1 after about 120 seconds with PLC_FINISHED. With the limit, the loop sees 40 seconds and places the second component, then sees 80 seconds and stops. The call returns 0, the function is PLC_FN_PLACE_NEXT and the code is PLC_CANNOT_COMPLETE. The third component has had no turn. Without the variable the limit is zero, TimeIsUp() is false, and the outcome is the present one.

I reuse PLC_CANNOT_COMPLETE because its meaning is the nearest one: the run ended and not everything was placed. A separate code would have to be declared in the header and understood by whatever turns codes into messages. One consequence still has to be checked in PlacementRun. Only locked and placed components seem to count as taken, so a placed component may come to lie over one that had no turn. The same is probably possible today with a component that is passed over.

Tests should pin down the refused values "5m", "0" and "86401", and the accepted ones, unset, empty, "1" and "86400", each with a fresh SetParameters. A run with a generous limit must still end with PLC_FINISHED. For expiry, a test can set "1", open a design with at least two unlocked components that fit, wait a little over a second before PlaceFirstComponent, and expect that call to succeed and PlaceNextComponent to fail with PLC_CANNOT_COMPLETE. With a single component, the same wait must still give PLC_FINISHED. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,16 @@
 // The engine's calls over its one run, kept in the order of a run: each call
 // out of that order fails with PLC_OUT_OF_ORDER and changes nothing.
+//
+// The environment variable PLC_TIME_LIMIT bounds the time a run spends on
+// placing: whole seconds, 1..86400, counted from the open. Each
+// PLCDLL_SetParameters reads it; unset or empty means no limit, any other
+// value fails that call with PLC_BAD_PARAMETERS. The time is looked at
+// between components only, so a search under way is finished first. Those
+// that had no turn are left alone, and the run ends with
+// PLC_CANNOT_COMPLETE.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -10,11 +21,19 @@
 namespace plc {
 namespace {
 
+// Steady, so that a corrected system time neither ends nor prolongs a run.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "PLC_TIME_LIMIT";
+constexpr int32_t kMaxTimeLimitSeconds = 86400;  // one day
+
 enum class Stage { Idle, ParametersSet, Open, LockedPlaced, FirstPlaced, Finished };
 
 struct Engine {
   Stage stage = Stage::Idle;
   PlacementParameterRecord parameters{};
+  std::chrono::seconds timeLimit{0};  // for the placing, 0 without a limit
+  Clock::time_point openedAt{};       // when the run was opened
   std::unique_ptr<PlacementRun> run;
   int32_t errorFunction = 0;
   int32_t errorCode = PLC_OK;
@@ -39,6 +58,28 @@
 
 bool InRange(int32_t v, int32_t low) { return v >= low && v <= 2540000; }
 
+// Reads the time limit from the environment, zero when none is asked for;
+// false when the text is not a whole number of seconds in range.
+bool ReadTimeLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds::zero();
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// True once the open run has used up its time; always false without a limit.
+bool TimeIsUp() {
+  if (E().timeLimit == std::chrono::seconds::zero()) return false;
+  return Clock::now() - E().openedAt >= E().timeLimit;
+}
+
 }  // namespace
 }  // namespace plc
 
@@ -56,7 +97,10 @@
   if (!plc::InRange(record.clearanceX, 0) || !plc::InRange(record.clearanceY, 0) ||
       !plc::InRange(record.boardEdgeClearance, 0) || !plc::InRange(record.alignment, 1))
     return plc::Fail(PLC_FN_SET_PARAMETERS, PLC_BAD_PARAMETERS);
+  std::chrono::seconds timeLimit{0};
+  if (!plc::ReadTimeLimit(timeLimit)) return plc::Fail(PLC_FN_SET_PARAMETERS, PLC_BAD_PARAMETERS);
   E().parameters = record;
+  E().timeLimit = timeLimit;
   E().stage = Stage::ParametersSet;
   return 1;
 }
@@ -68,6 +112,7 @@
   const int32_t code = run->Open(E().parameters);
   if (code != PLC_OK) return plc::Fail(PLC_FN_DBASE_OPEN, code);
   E().run = std::move(run);
+  E().openedAt = plc::Clock::now();
   E().stage = Stage::Open;
   return 1;
 }
@@ -85,10 +130,12 @@
   if (E().stage != Stage::LockedPlaced) return plc::Fail(PLC_FN_PLACE_FIRST, PLC_OUT_OF_ORDER);
   if (E().run->Empty()) return plc::Fail(PLC_FN_PLACE_FIRST, PLC_NO_COMPONENT);
   // Those that find no room are passed over: the first that finds room
-  // begins the run.
+  // begins the run. One is always tried; once the time is up, no further
+  // one is.
   int32_t code = PLC_OK;
   while (!E().run->PlaceNext(code))
-    if (code != PLC_CANNOT_COMPLETE || E().run->Done()) return plc::Fail(PLC_FN_PLACE_FIRST, code);
+    if (code != PLC_CANNOT_COMPLETE || E().run->Done() || plc::TimeIsUp())
+      return plc::Fail(PLC_FN_PLACE_FIRST, code);
   E().stage = Stage::FirstPlaced;
   return 1;
 }
@@ -97,12 +144,14 @@
   plc::Note("PlaceNextComponent");
   if (E().stage != Stage::FirstPlaced) return plc::Fail(PLC_FN_PLACE_NEXT, PLC_OUT_OF_ORDER);
   int32_t code = PLC_OK;
-  while (!E().run->Done())
+  while (!E().run->Done() && !plc::TimeIsUp())
     if (!E().run->PlaceNext(code) && code != PLC_CANNOT_COMPLETE) return plc::Fail(PLC_FN_PLACE_NEXT, code);
   E().stage = Stage::Finished;
-  // Every one that found room is placed; the run still says it could not
-  // be completed when any found none.
-  if (E().run->PassedOver() != 0) return plc::Fail(PLC_FN_PLACE_NEXT, PLC_CANNOT_COMPLETE);
+  // Every one that had its turn and found room is placed; the run still
+  // says it could not be completed when any found none, or when the time
+  // was up before every one had its turn.
+  const bool cutShort = !E().run->Done();
+  if (cutShort || E().run->PassedOver() != 0) return plc::Fail(PLC_FN_PLACE_NEXT, PLC_CANNOT_COMPLETE);
   E().errorCode = PLC_FINISHED;
   return 1;
 }
